Several status line tests look at only part of what reaches standard error. The run past 100% checks the last line, the restart test searches for one line, the append test counts carriage returns, and the length-limit test would still pass if the uncut text were drawn. A missing, extra, reordered or malformed line can go unnoticed there. These tests should pin the complete output, including the coloured line for an unknown total. Please also cover whole progress runs in which the text, the colour setting or COLUMNS changes between steps. The status code itself should not change.

The status display is a sequence of lines that overwrite each other, so its behaviour includes how many lines are drawn, in what order, and what each one contains. Several of these tests capture that whole sequence and then ask a narrow question about it. The need is for stronger checks on output that is already being captured, plus a few runs in which settings change along the way.

The clearest weakness is in the message length test. It searches the captured output for 127 `x` characters followed by a carriage return. Suppose the display drew 200 `x` characters instead. The last 127 of them and the carriage return would still match, so the check would pass. The neighbouring check on `status_text()` proves that the stored text is cut, but it says nothing about the drawn text. Comparing the output with one complete `plain_line` containing exactly 127 characters makes the 200-character line fail.

The test for percentages above 100 has a similar gap. It calls `progress_begin(4)` and then makes five steps of 1, but it uses `rfind` to pick out only the last line. With a total of 4, the steps give 25, 50, 75, 100 and 125. If the line for 50% showed the wrong bar, the test would still pass, because only the final line with ten hashes and the number 100 is compared. The spinner in that last line limits the number of draws, but only modulo its cycle of four characters.

The restart test searches for one line with an empty bar and the spinner at `-`. That proves the line exists, but not what surrounds it. The full expected sequence is 0%, 66%, 0% and 100%, with the spinner going through `|`, `/`, `-` and the backslash. Writing out all four lines shows the restart directly: the bar has six hashes, then none, then ten.

The append test counts carriage returns and expects five. Five lines with the wrong text would satisfy it. The expected output is the 120-character message, the same message with `012345` appended, that second text again, and then the 127 `b` characters twice. With the complete lines compared, the two appends that add nothing still have to redraw, and they have to redraw the unchanged text.

For the coloured line with an unknown total, the present check finds a fragment that runs from the opening bracket to the percent sign. The arrow and first colour code before it, and the reset code, the spinner, the status text and the clear-to-end code after it, are not compared. A total of zero has already produced two plain lines, ending with the spinner at `/`, so the coloured redraw must be the third line and show `-`. I can state that line completely.

I need two helpers for this. `colour_line` is the counterpart of `plain_line`. It takes the bar as two parts, because the colour changes between the hashes and whatever follows them. For an unknown total, the first part is empty and the second is ten question marks. The escape codes are literals in the helper, so the expected value does not depend on the code under test.

The second helper, `drawn_lines`, splits captured output after each carriage return and keeps that character in the entry. I could instead concatenate the expected strings, as the unknown-total test does for its two plain lines. That is fine for two lines, but for six a mismatch would print as one long string. A vector comparison lets GoogleTest report the elements separately, which makes a wrong or missing line easier to find.

The splitter must not hide anything. If the output ends with bytes that no carriage return follows, those bytes become a final entry of their own. Output of `A\rB` gives two entries, `A\r` and `B`, so a stray `B` still breaks the comparison. Empty output gives an empty vector. Single-line cases do not need the splitter and can compare the captured string directly.

Stronger checks on the existing cases still leave the interaction between calls open, so I want three further runs. The first draws the message `Packing`, begins a total of 4, steps once, appends ` files`, steps by 2 and then changes the message. The text has to survive `progress_begin` and the steps, while the append and the new message have to keep the percent at 25 and 75 respectively. A final message at level 2 must add no seventh line when the level is 1.

The second run turns colour on after two plain lines and off again after three steps. The coloured lines carry `025`, `050` and `075`, and the plain redraw that follows carries ` 75`. The spinner has to continue across both switches, and setting the parameter must not draw a line. I avoid coloured lines at exactly 0% and 100% in this run. One part of the bar is empty there, and whether the code still writes both colour sequences around an empty part of a known percentage should be checked before a test pins it.

The third run changes `COLUMNS` between steps. At 20 columns the bar is five characters wide, and 25% of 5 is 1.25, which truncates to one hash. At 9 columns the step draws nothing, but the percent must still become 50. At 80 columns the next step must show 75% with seven hashes and the third spinner character, because the step that drew nothing must not have moved the spinner. The fixture probably restores `COLUMNS` afterwards, as the other width tests depend on that too.

The bar values need care because the hash count truncates. With a width of 10, 25% gives 2.5 and therefore two hashes, 66% gives 6.6 and therefore six, and 75% gives 7.5 and therefore seven. The plain number is padded with spaces to three characters and the coloured one with zeros. I write these values out by hand in the expected lines, since computing them in the test would repeat the formula that it is meant to check.

The stronger comparisons replace the partial ones without losing anything they prove. The exact coloured line contains the old fragment, the full sequences contain the lines that were searched for, and a vector of five complete lines implies five carriage returns. The checks on the stored percent and on `status_text()` stay beside them, because the stored value can exceed what the line displays. The only new include is `<vector>`, and the status functions are called through their existing declarations.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/streams.h"
 
@@ -26,6 +27,31 @@
                        const std::string& text) {
   // Builds the exact uncoloured line, ending in a carriage return so the next draw overwrites it.
   return "=> [" + bar + "] " + number + "% [" + spin + "] | Status: " + text + "\r";
+}
+
+// A whole coloured line. The bar comes in its two differently coloured parts: the hashes, then the
+// dots or question marks.
+std::string colour_line(const std::string& hashes, const std::string& rest, const char* number,
+                        char spin, const std::string& text) {
+  return "=> \033[1;30m[\033[1;32m" + hashes + "\033[1;37m" + rest + "\033[1;30m] \033[1;37m" +
+         number + "\033[0;31m%\033[0m [" + spin + "] | Status: " + text + "\033[K\r";
+}
+
+// Drawn lines in order, each with its carriage return.
+using Lines = std::vector<std::string>;
+
+// Splits captured output after each carriage return. Anything after the last one becomes an entry
+// of its own, so stray output still breaks a comparison.
+Lines drawn_lines(const std::string& out) {
+  Lines lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\r', start);
+    end = end == std::string::npos ? out.size() : end + 1;
+    lines.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 class StatusTest : public ::testing::Test {
@@ -142,10 +168,7 @@
                                 plain_line("??????????", "  0", '/', ""));
 
   status_param_set(kStatusColour, 1);
-  std::string colour = redraw();
-  EXPECT_NE(colour.find("[\033[1;32m\033[1;37m??????????\033[1;30m] \033[1;37m000\033[0;31m%"),
-            std::string::npos)
-      << colour;
+  EXPECT_EQ(redraw(), colour_line("", "??????????", "000", '-', ""));
 }
 
 // 5 steps over a total of 4 give 125%. The bar and number show 100, and the spinner is at its
@@ -155,10 +178,16 @@
   test::Capture capture(2);
   progress_begin(4);
   for (int i = 0; i < 5; ++i) progress_step(1);
-  std::string out = capture.text();
   EXPECT_EQ(status_param_get(kStatusPercent), 125);
-  std::string last = out.substr(out.rfind("=> "));
-  EXPECT_EQ(last, plain_line("##########", "100", '/', ""));
+  const Lines expected = {
+      plain_line("..........", "  0", '|', ""),
+      plain_line("##........", " 25", '/', ""),
+      plain_line("#####.....", " 50", '-', ""),
+      plain_line("#######...", " 75", '\\', ""),
+      plain_line("##########", "100", '|', ""),
+      plain_line("##########", "100", '/', ""),
+  };
+  EXPECT_EQ(drawn_lines(capture.text()), expected);
 }
 
 // 2 of 3 is 66 by integer division. A step of 0 resets the count to zero and redraws, so the next
@@ -173,8 +202,79 @@
   EXPECT_EQ(status_param_get(kStatusPercent), 0);
   progress_step(3);
   EXPECT_EQ(status_param_get(kStatusPercent), 100);
-  std::string out = capture.text();
-  EXPECT_NE(out.find(plain_line("..........", "  0", '-', "")), std::string::npos) << out;
+  const Lines expected = {
+      plain_line("..........", "  0", '|', ""),
+      plain_line("######....", " 66", '/', ""),
+      plain_line("..........", "  0", '-', ""),
+      plain_line("##########", "100", '\\', ""),
+  };
+  EXPECT_EQ(drawn_lines(capture.text()), expected);
+}
+
+// The text set before a run stays on its lines. A message or an append between steps redraws with
+// the percent reached so far, and a message above the level draws nothing.
+TEST_F(StatusTest, TextAndPercentChangeIndependently) {
+  status_param_set(kStatusLevel, 1);
+  test::Capture capture(2);
+  status_message(1, "Packing");
+  progress_begin(4);
+  progress_step(1);
+  status_append(1, " files");
+  progress_step(2);
+  status_message(1, "Done.");
+  status_message(2, "not shown at level 1");
+  const Lines expected = {
+      plain_line("..........", "  0", '|', "Packing"),
+      plain_line("..........", "  0", '/', "Packing"),
+      plain_line("##........", " 25", '-', "Packing"),
+      plain_line("##........", " 25", '\\', "Packing files"),
+      plain_line("#######...", " 75", '|', "Packing files"),
+      plain_line("#######...", " 75", '/', "Done."),
+  };
+  EXPECT_EQ(drawn_lines(capture.text()), expected);
+}
+
+// Setting the colour draws nothing itself. It applies from the next line on, and the spinner goes
+// on across both switches.
+TEST_F(StatusTest, ColourSwitchesDuringARun) {
+  status_param_set(kStatusLevel, 1);
+  test::Capture capture(2);
+  progress_begin(4);
+  status_message(1, "Unpacking.");
+  status_param_set(kStatusColour, 1);
+  for (int i = 0; i < 3; ++i) progress_step(1);
+  status_param_set(kStatusColour, 0);
+  status_redraw();
+  const Lines expected = {
+      plain_line("..........", "  0", '|', ""),
+      plain_line("..........", "  0", '/', "Unpacking."),
+      colour_line("##", "........", "025", '-', "Unpacking."),
+      colour_line("#####", ".....", "050", '\\', "Unpacking."),
+      colour_line("#######", "...", "075", '|', "Unpacking."),
+      plain_line("#######...", " 75", '/', "Unpacking."),
+  };
+  EXPECT_EQ(drawn_lines(capture.text()), expected);
+}
+
+// COLUMNS is read on each draw. A step taken while the terminal is too narrow still counts, but it
+// draws no line and leaves the spinner where it was.
+TEST_F(StatusTest, WidthChangesDuringARun) {
+  status_param_set(kStatusLevel, 1);
+  test::Capture capture(2);
+  progress_begin(4);
+  setenv("COLUMNS", "20", 1);
+  progress_step(1);
+  setenv("COLUMNS", "9", 1);
+  progress_step(1);
+  EXPECT_EQ(status_param_get(kStatusPercent), 50);
+  setenv("COLUMNS", "80", 1);
+  progress_step(1);
+  const Lines expected = {
+      plain_line("..........", "  0", '|', ""),
+      plain_line("#....", " 25", '/', ""),
+      plain_line("#######...", " 75", '-', ""),
+  };
+  EXPECT_EQ(drawn_lines(capture.text()), expected);
 }
 
 // The level is 0, so nothing is drawn. The percent must stay above 100 rather than wrap to a
@@ -272,7 +372,7 @@
   test::Capture capture(2);
   status_message(1, longtext.c_str());
   EXPECT_EQ(std::string(status_text()), std::string(127, 'x'));
-  EXPECT_NE(capture.text().find(std::string(127, 'x') + "\r"), std::string::npos);
+  EXPECT_EQ(capture.text(), plain_line("..........", "  0", '|', std::string(127, 'x')));
 }
 
 // Appending stops when the text reaches 126 characters: 120 plus the first 6 of the 10 given. It
@@ -289,10 +389,14 @@
   status_append(1, "c");
   EXPECT_EQ(std::string(status_text()), std::string(127, 'b'));
   // Every call above redrew, also the ones that appended nothing.
-  std::string out = capture.text();
-  size_t lines = 0;
-  for (char ch : out) lines += ch == '\r';
-  EXPECT_EQ(lines, 5u);
+  const Lines expected = {
+      plain_line("..........", "  0", '|', std::string(120, 'a')),
+      plain_line("..........", "  0", '/', std::string(120, 'a') + "012345"),
+      plain_line("..........", "  0", '-', std::string(120, 'a') + "012345"),
+      plain_line("..........", "  0", '\\', std::string(127, 'b')),
+      plain_line("..........", "  0", '|', std::string(127, 'b')),
+  };
+  EXPECT_EQ(drawn_lines(capture.text()), expected);
 }
 
 // An append above the level neither changes the text nor redraws.
